An inline script inside an svg element gets a hash of its raw source, so one written with character references or a CDATA section gets a hash that browsers do not accept, and the script is blocked. Hash the text the browser actually runs.

For a script without a src attribute, scan_node cuts the text out of scan.source with inline_content, normalizes its newlines and stores it in script_blocks. That is right for an HTML script, where the tokenizer takes the content literally. Inside svg, a script is parsed like ordinary markup: character references are decoded and CDATA markers disappear. The browser hashes the resulting child text, so the hash of the raw bytes does not match whenever the two differ.

Take an svg script containing if (a &lt; b) f(). At present the stored block is if (a &lt; b) f() with the reference still in it, while the browser hashes if (a < b) f(). With the script's child text as the source, the block becomes if (a < b) f(). Likewise, <![CDATA[f()]]> is now stored with its markers and becomes plain f(). An svg script that holds only plain text gives the same block either way.

I could decode references and strip CDATA markers from the raw slice, but that would repeat work Gumbo has already done in the tree. Joining the element's text, CDATA and whitespace children is simpler, and it leaves out comments, as the browser does. Gumbo also turns CR LF and lone CR into LF while reading, so this text must not go through normalize_newlines: a CR written as a character reference should stay. HTML scripts have to keep the raw path, so the choice depends on tag_namespace being GUMBO_NAMESPACE_SVG. The check for empty content can move after normalization, because normalizing newlines does not empty a text that had characters.

A self-closing svg script has no children, so it adds no block. Today inline_content probably treats its missing end tag as text running to the end of the page, which would give a useless hash; that still has to be checked. The signature of rewrite_page does not change, so the asset bundle code calls it as before and only receives different hashes for these scripts. Tests should pin down the reference and CDATA examples through page.hashes, an svg script with CR LF line ends, a self-closing one, and an HTML script containing &lt;, which must still be hashed as written.

@@ -50,6 +50,20 @@
   return end > start ? source.substr(start, end - start) : std::string_view{};
 }
 
+// Inside svg a script is parsed like ordinary markup: character references are decoded and CDATA
+// markers dropped. The browser hashes that child text, without comments, and not the raw source.
+std::string svg_script_text(const GumboElement& element) {
+  std::string text;
+  for (unsigned i = 0; i < element.children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
+    if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_CDATA ||
+        child->type == GUMBO_NODE_WHITESPACE) {
+      text += child->v.text.text;
+    }
+  }
+  return text;
+}
+
 void scan_attributes(const GumboElement& element, PageScan& scan) {
   for (unsigned i = 0; i < element.attributes.length; ++i) {
     const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
@@ -75,10 +89,12 @@
       scan.style_insertions.push_back(element.start_pos.offset + element.original_tag.length - 1);
     }
     if (element.tag == GUMBO_TAG_SCRIPT && !gumbo_get_attribute(&element.attributes, "src")) {
-      const std::string_view content = inline_content(element, scan.source);
-      // This text is cut from the raw source, so its newlines are still as typed and must be
-      // normalized before hashing.
-      if (!content.empty()) scan.script_blocks.push_back(normalize_newlines(content));
+      // Text cut from the raw source still has its newlines as typed, so they must be normalized
+      // before hashing. Gumbo has already done that for the text in the tree.
+      std::string content = element.tag_namespace == GUMBO_NAMESPACE_SVG
+                                ? svg_script_text(element)
+                                : normalize_newlines(inline_content(element, scan.source));
+      if (!content.empty()) scan.script_blocks.push_back(std::move(content));
     }
   }
   for (unsigned i = 0; i < element.children.length; ++i) {
